The status display model reads three separate payloads: the character's points, the enemy, and the experience values. The tests look mostly at the part the payload under test carries, and the other parts still hold their starting values. A payload handler that wiped or overwrote another part would therefore pass unnoticed, and the player would see a wrong bar. The tests should check the points, the enemy and the experience together after the payloads they exercise, with real values already in the parts that must survive. Existing checks must stay as strict, and the model itself must not change.

The model keeps three groups of data side by side: six point values, an enemy percent with a name, and eight experience slots. Each group has its own payload and its own parse function. What the window relies on is that a payload changes its own group and leaves the other two as they were. That is the property I want these tests to hold, because at present they barely touch it.

The cause is how the tests are set up. `HpNumbers` builds a new model for each case, calls `parse_hp`, and compares the six point values. It never looks at `enemy_percent`, `enemy_name` or `experience`. `ExperienceSortedLargestFirst` does the mirror image: a new model, `parse_xpp`, and a loop over the eight slots. `EnemyUpdates` compares the percent, the name and the outcome, and nothing about points or experience.

Looking at the other groups would not be enough on its own. On a new model the experience slots are all 0, the enemy percent is -1 and the name is "(no enemy)". If `parse_hp` wrongly reset the experience, it would write zeros over zeros, and a comparison would still succeed. The neighbouring groups have to hold values that differ from the starting look before the payload under test arrives.

Take the case "1 2 3 4 5 6" in `HpNumbers`, and imagine a `parse_hp` that also clears the experience. Under the present lines the six values come out as 1 to 6, `redraw` is true, and the case passes. Under the new lines the model first receives "50 a rat" and "10 20", so the expected experience starts with 20 and 10. The imagined fault leaves 0 in slot 0, and the comparison with 20 fails, with the payload text and the slot number in the message.

I want one description of the whole visible state and one function that compares a model with it. `display_state` starts out as the look of no character, with the same values `ResetLook` checks today. A test then changes only the fields its payload should change. This keeps each test short, and the expected values of the untouched groups carry over from step to step without being written again.

The alternative that the code suggests is a single new test that sends the three payloads in turn and checks that the rest survives. It would be smaller, but it would cover one ordinary payload of each kind. Most of the risky inputs are already in the tables: the 10000-digit numbers, the empty payload, more than eight experience values; the name longer than the buffer has a test of its own. Running the comparison inside those loops covers the neighbours for the odd payloads too, and new rows get the same treatment.

To fill the neighbouring groups I use the model's own payloads and do not assign the public members directly. `give_points`, `give_enemy` and `give_experience` each send one valid payload and record the result in the expected state. The payloads are the ones `ResetLook` already sends. "10 20" is useful because it is stored as 20 then 10, so the expected experience also respects the sort.

`ResetLook` has a weakness of its own. It sends three payloads, calls `reset`, and checks the starting values, but it never confirms that the payloads stored anything. If they had no effect, the test would still pass without showing that `reset` restores anything. I compare the state before any payload, after all three, and after `reset`. The values compared at the end are the same ones as now, including all eight slots at 0.

`PartialHpStoresWithoutDrawing` checks `hp`, `hp_max` and `mana` after "100 200", which leaves `mana_max`, `move` and `move_max` out. After the full payload it looks only at `move_max`. The whole-state comparison expects 100, 200, -1, 1, -1, 1 first, then 100, 200, 30, 40, 50, 60, and finally the same with 61 at the end. The -1 and 1 pairs follow from `HpNumbers`, where a five-number payload leaves the sixth value at 1 and an empty one leaves all six at their starting values.

In `EnemyUpdates` the steps share one model, so the points and experience are filled once before the loop, and one expected state lives across all steps. Each step sets the percent and the name from its row. That matters most for the last row, where the empty payload means no enemy: 5 to 10 must still be in the points and 20, 10 in the experience. I do not compare the show flags there, because some rows pass settings that differ from the copied ones, and the table says nothing about how the flags should react.

The test for an empty payload with the enemy bar off checks only the percent of the enemy data. The state comparison also covers the name, which must read "(no enemy)", and the two other groups. I also want `show_experience` to stay true beside `show_bars`, since the test exists to show that this payload clears the enemy flag alone. I fill the points and experience before `copy_show_flags`, so the flags are taken right before the payload that matters.

The long name deserves the comparison as well, because it is the payload that fills `enemy_name` to its limit. After "12 " plus 6000 bytes, the percent must be 12, the name must equal the first 5999 bytes, and the points and experience must be unharmed. The explicit length check stays. I repeat the comparison after the second identical payload, so that "nothing to draw" also means that nothing moved. The name contains no zero byte, so comparing it as a C string loses nothing.

`ExperienceDrawsWhenASlotChanged` reads only slot 0 after "300 900" and slots 0 and 1 after "100". With the expected state it covers all eight slots: 900, 300 and zeros, then 100 and zeros. The filled points and enemy must also survive the payload sent while the experience bar is off, which is stored but not drawn. The `redraw` checks stay exactly as they are.

The one technical choice left is the container. The expected state uses `std::array`, because a test needs to assign a fresh set of six or eight values in one statement and a plain array cannot do that. The case tables keep their plain arrays, and a short loop copies a row into the expected state, so no table row has to be rewritten. The comparison goes value by value, so a failure still names the field or slot, and the payload text or a short label says which step it belongs to.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -16,37 +17,71 @@
   return s;
 }
 
+// The points, the enemy and the experience together; a new one is the look of no character.
+struct display_state {
+  // hp, hp_max, mana, mana_max, move, move_max.
+  std::array<int, 6> points = {{-1, 1, -1, 1, -1, 1}};
+  int enemy_percent = -1;
+  std::string enemy_name = "(no enemy)";
+  std::array<int, status_display_model::experience_slots> experience = {{0, 0, 0, 0, 0, 0, 0, 0}};
+};
+
+// Compares every part, so a payload that disturbs a part it does not carry fails.
+void expect_state(const status_display_model& m, const display_state& expected, const std::string& when) {
+  const int got[6] = {m.hp, m.hp_max, m.mana, m.mana_max, m.move, m.move_max};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], expected.points[i]) << when << " field " << i;
+  EXPECT_EQ(m.enemy_percent, expected.enemy_percent) << when;
+  EXPECT_STREQ(m.enemy_name.contents(), expected.enemy_name.c_str()) << when;
+  for (int i = 0; i < status_display_model::experience_slots; i++)
+    EXPECT_EQ(m.experience[i], expected.experience[i]) << when << " slot " << i;
+}
+
+// Each fills one part through its own payload and notes the result in the expected state.
+void give_points(status_display_model& m, display_state& expected) {
+  m.parse_hp("5 6 7 8 9 10");
+  expected.points = {{5, 6, 7, 8, 9, 10}};
+}
+
+void give_enemy(status_display_model& m, display_state& expected) {
+  m.parse_enemyhp("50 a rat", settings(true, true, true));
+  expected.enemy_percent = 50;
+  expected.enemy_name = "a rat";
+}
+
+void give_experience(status_display_model& m, display_state& expected) {
+  m.parse_xpp("10 20", settings(true, true, true));
+  expected.experience = {{20, 10, 0, 0, 0, 0, 0, 0}};
+}
+
 TEST(status_display_model, ResetLook) {
   status_display_model m;
-  m.parse_hp("5 6 7 8 9 10");
-  m.parse_enemyhp("50 a rat", settings(true, true, true));
-  m.parse_xpp("10 20", settings(true, true, true));
+  display_state expected;
+  expect_state(m, expected, "before any payload");
+  give_points(m, expected);
+  give_enemy(m, expected);
+  give_experience(m, expected);
+  expect_state(m, expected, "every part filled");
   m.reset();
-  EXPECT_EQ(m.hp, -1);
-  EXPECT_EQ(m.hp_max, 1);
-  EXPECT_EQ(m.mana, -1);
-  EXPECT_EQ(m.mana_max, 1);
-  EXPECT_EQ(m.move, -1);
-  EXPECT_EQ(m.move_max, 1);
-  EXPECT_EQ(m.enemy_percent, -1);
-  EXPECT_STREQ(m.enemy_name.contents(), "(no enemy)");
-  for (int v : m.experience) EXPECT_EQ(v, 0);
+  expect_state(m, display_state(), "after the reset");
 }
 
 TEST(status_display_model, PartialHpStoresWithoutDrawing) {
   status_display_model m;
   EXPECT_FALSE(m.parse_hp("100 200").redraw);
-  EXPECT_EQ(m.hp, 100);
-  EXPECT_EQ(m.hp_max, 200);
-  EXPECT_EQ(m.mana, -1);
+  display_state expected;
+  expected.points = {{100, 200, -1, 1, -1, 1}};
+  expect_state(m, expected, "two numbers");
   // The first two match what the short payload stored; the rest differ, so it draws.
   EXPECT_TRUE(m.parse_hp("100 200 30 40 50 60").redraw);
-  EXPECT_EQ(m.move_max, 60);
+  expected.points = {{100, 200, 30, 40, 50, 60}};
+  expect_state(m, expected, "six numbers");
   // Nothing changed: nothing to draw.
   EXPECT_FALSE(m.parse_hp("100 200 30 40 50 60").redraw);
+  expect_state(m, expected, "the same six numbers");
   // Separators of every kind between the numbers; a changed last value draws.
   EXPECT_TRUE(m.parse_hp("\t100\n200  30 40\t50 61  ").redraw);
-  EXPECT_EQ(m.move_max, 61);
+  expected.points[5] = 61;
+  expect_state(m, expected, "a changed last value");
 }
 
 TEST(status_display_model, HpNumbers) {
@@ -67,11 +102,15 @@
   };
   for (const hp_case& c : cases) {
     status_display_model m;
+    display_state expected;
+    give_enemy(m, expected);
+    give_experience(m, expected);
     status_outcome o = m.parse_hp(c.data);
-    const int got[6] = {m.hp, m.hp_max, m.mana, m.mana_max, m.move, m.move_max};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(got[i], c.expected[i]) << std::string(c.data).substr(0, 40) << " field " << i;
-    EXPECT_EQ(o.redraw, c.redraw) << std::string(c.data).substr(0, 40);
-    EXPECT_EQ(o.shown, status_outcome::unchanged);
+    const std::string when = std::string(c.data).substr(0, 40);
+    for (int i = 0; i < 6; i++) expected.points[i] = c.expected[i];
+    expect_state(m, expected, when);
+    EXPECT_EQ(o.redraw, c.redraw) << when;
+    EXPECT_EQ(o.shown, status_outcome::unchanged) << when;
   }
 }
 
@@ -108,11 +147,15 @@
       {"", all, -1, "(no enemy)", true, status_outcome::unchanged},
   };
   status_display_model m;
+  display_state expected;
+  give_points(m, expected);
+  give_experience(m, expected);
   m.copy_show_flags(all);
   for (const step& s : steps) {
     status_outcome o = m.parse_enemyhp(s.data, s.set);
-    EXPECT_EQ(m.enemy_percent, s.percent) << "'" << s.data << "'";
-    EXPECT_STREQ(m.enemy_name.contents(), s.name) << "'" << s.data << "'";
+    expected.enemy_percent = s.percent;
+    expected.enemy_name = s.name;
+    expect_state(m, expected, "'" + std::string(s.data) + "'");
     EXPECT_EQ(o.redraw, s.redraw) << "'" << s.data << "'";
     EXPECT_EQ(o.shown, s.shown) << "'" << s.data << "'";
   }
@@ -120,12 +163,16 @@
 
 TEST(status_display_model, NoEnemyWithTheEnemyBarOffClearsTheFlag) {
   status_display_model m;
+  display_state expected;
+  give_points(m, expected);
+  give_experience(m, expected);
   m.copy_show_flags(settings(true, true, true));
   status_outcome o = m.parse_enemyhp("", settings(true, true, false));
   EXPECT_FALSE(o.redraw);
   EXPECT_FALSE(m.show_enemy);
   EXPECT_TRUE(m.show_bars);
-  EXPECT_EQ(m.enemy_percent, -1);
+  EXPECT_TRUE(m.show_experience);
+  expect_state(m, expected, "no enemy, enemy bar off");
 }
 
 TEST(status_display_model, LongNameKeepsItsFirst5999Bytes) {
@@ -133,11 +180,17 @@
   std::string name(6000, 'n');
   name[0] = '\x01';
   name[1] = '\xff';
+  display_state expected;
+  give_points(m, expected);
+  give_experience(m, expected);
   m.parse_enemyhp(("12 " + name).c_str(), settings(true, true, true));
+  expected.enemy_percent = 12;
+  expected.enemy_name = name.substr(0, 5999);
   EXPECT_EQ(m.enemy_name.length(), 5999);
-  EXPECT_EQ(std::string(m.enemy_name.contents()), name.substr(0, 5999));
+  expect_state(m, expected, "a long name");
   // The same long name again compares equal by its kept part: nothing to draw.
   EXPECT_FALSE(m.parse_enemyhp(("12 " + name).c_str(), settings(true, true, true)).redraw);
+  expect_state(m, expected, "the same long name");
 }
 
 TEST(status_display_model, ExperienceSortedLargestFirst) {
@@ -154,24 +207,33 @@
   };
   for (const xpp_case& c : cases) {
     status_display_model m;
+    display_state expected;
+    give_points(m, expected);
+    give_enemy(m, expected);
     m.parse_xpp(c.data, settings(true, true, true));
-    for (int i = 0; i < 8; i++) EXPECT_EQ(m.experience[i], c.expected[i]) << c.data << " slot " << i;
+    for (int i = 0; i < 8; i++) expected.experience[i] = c.expected[i];
+    expect_state(m, expected, c.data);
   }
 }
 
 TEST(status_display_model, ExperienceDrawsWhenASlotChanged) {
   status_display_model m;
   const status_settings on = settings(true, true, true);
+  display_state expected;
+  give_points(m, expected);
+  give_enemy(m, expected);
   EXPECT_TRUE(m.parse_xpp("900 300", on).redraw);
+  expected.experience = {{900, 300, 0, 0, 0, 0, 0, 0}};
+  expect_state(m, expected, "two values");
   // Same values: nothing to draw.
   EXPECT_FALSE(m.parse_xpp("900 300", on).redraw);
   // Same values in another order differ slot by slot before the sort.
   EXPECT_TRUE(m.parse_xpp("300 900", on).redraw);
-  EXPECT_EQ(m.experience[0], 900);
+  expect_state(m, expected, "the same values in another order");
   // Changed while the experience bar is off: stored, not drawn.
   EXPECT_FALSE(m.parse_xpp("100", settings(true, false, true)).redraw);
-  EXPECT_EQ(m.experience[0], 100);
-  EXPECT_EQ(m.experience[1], 0);
+  expected.experience = {{100, 0, 0, 0, 0, 0, 0, 0}};
+  expect_state(m, expected, "experience bar off");
 }
 
 }  // namespace
